`bench_Pop3ListWindow` measures one mailbox size per run, so its ratio cannot show whether the window's time per message stays level or climbs as the mailbox grows. Setting `QV_BENCH_MESSAGES` to `250,1000` today silently measures 1000 messages. Let the variable also take several sizes separated by commas, measured from the smallest to the largest in one run, with the usual figures for each. Then show, for the session alone and for the window, how the time grows from size to size. A malformed entry in such a list should stop the benchmark with an error. A single value, or none, must work as it does now.

`Messages()` reads `QV_BENCH_MESSAGES` with `qEnvironmentVariableIntValue` and returns one `int`, or 1000 when the value is missing, not a number or not positive. `Run()` takes that number, starts one `ServerThread`, opens the window with `StartProgram()`, and ends with the costs of both sides, the peak memory and the ratio. Everything it prints describes one mailbox size.

That is enough for the stated goal of 3x at 1,000 messages, but it says nothing about the shape of the cost. A list control that does work proportional to its rows for each new row can look acceptable at 1,000 messages and be painful at 4,000. A single ratio cannot separate a constant overhead per message from one that rises with the mailbox, and that difference decides what one would go and optimise.

Two separate runs with different values of the variable give the raw figures today, but each one starts the program again, possibly under a different machine load, and the comparison is left to whoever reads them. Measuring the sizes in one process against one window removes most of that noise. It also lets the program do the arithmetic.

The natural place for the input is the existing variable. If it holds `250,1000`, the integer conversion fails now, `ok` is false, and the benchmark measures 1000 messages without a word. No list works today, so giving the comma a meaning takes nothing from anyone. A second variable would only raise the question of which one wins.

A single value has to behave exactly as before. `qEnvironmentVariableIntValue` converts with base 0, so I convert each entry with `toInt(&ok, 0)` and a hexadecimal value is still accepted. An unset variable splits into one empty entry, which is no number, and the list falls back to 1000. A lone `abc` or `0` falls back in the same way, as it does at present.

Inside a real list I do not want that leniency. If `250,1OOO` quietly became 250, the run would look complete while the size the user cared about was absent. So a bad entry among several throws a `std::runtime_error` that quotes the entry. `BenchProgram::Main` already catches exceptions from the body, prints them and returns 1. The sizes are read before `StartProgram()`, so a typo costs no waiting and leaves no window open. A trailing comma counts as a bad entry too.

The sizes are then sorted and duplicates are dropped. Sorting makes each comparison run from a smaller mailbox to a larger one. Dropping duplicates is needed for the arithmetic, because two equal neighbours give a size factor of 1, whose logarithm is zero, and the growth figure would divide by it. It also helps the memory figure: the allocator probably keeps some of what a large mailbox used, so measuring the largest one first would inflate the peak of the smaller ones.

For the measuring itself, most of the body of `Run()` is already right for one size, so I turn it into `ListMailbox(window, messages)` and let it return a small `Listing` with the size and the two costs. Each call builds its own `ServerThread`, since the server prepares its replies for a fixed number of messages. `WindowListing` is handed `server.port()` on every call, so a new port per size needs nothing more.

Two statements have to leave that body. `StartProgram()` creates the archive and opens the main window, so it must happen once, before the first size, and `BenchMainWindow::Close()` must happen once, after the last. `BenchClock::ResetPeak()` stays inside, so the peak is counted afresh for each size, after its server has built its mailbox. One consequence is that the server now starts after the window instead of before it. That does not affect the timings, because both exist before the first run in either order.

I keep the heading, the remark about a platform that is not `xcb`, the row-count warning, the table, the goal line and the ratio in `ListMailbox`, printed as soon as the size is measured. If a large mailbox then fails on the way, the figures of the smaller ones have already been printed. The remark repeats for each size, which is acceptable, since each block then stands on its own. With one size the text is what is printed now.

For growth I considered printing only the milliseconds per message, which are easy to read but leave the reader to work out the trend. I add the exponent between neighbouring sizes: the logarithm of the time factor divided by the logarithm of the size factor. It is 1 when time grows in step with the messages and 2 when it grows with their square, whatever the distance between the sizes. The first row has no predecessor and shows a dash in both exponent columns.

Take 250 and 1000 messages, with times made up for illustration. If the window needs 50 ms and then 200 ms, both rows show 0.200 ms per message and the exponent is 1.00. If it needs 50 ms and then 800 ms, the rows show 0.200 and 0.800, the time factor is 16 against a size factor of 4, and the exponent is 2.00. The present code given `250,1000` would print only the block for 1000, and the 50 ms would never appear.

The exponent needs careful reading at small sizes. Connecting and logging in cost the same for any mailbox, so they pull the figure below 1 when the listing itself is short. The session alone meets the same fixed cost, which is why I print its exponent beside the window's: a window figure clearly above the session's points at the window. The clock time is the right input, because it is what the user waits for and what the ratio already uses.

Worth checking by hand: no value, `1000`, and `abc` each give a single block and no growth table. `1000,250,250` gives blocks for 250 and 1000, in that order, followed by two growth rows. `250,x` ends with the error and exit code 1. The comment on `MailboxServer` speaks of the same 1,000 messages, which the variable already makes inexact, so I reword it, and the usage text at the top gains the list form.

@@ -5,10 +5,13 @@
 // this program's own, in a thread of its own, that answers the same mailbox to every
 // connection. Run it through tests/support/onscreen for a real window system (Xvfb with a
 // window manager); offscreen nothing is painted. Goal: the window within 3x the session alone.
+// Given several mailbox sizes, it measures each in the same window, with a server of its own,
+// and ends with how the time of each side grows from one size to the next.
 //
 //     tests/support/onscreen bench_Pop3ListWindow
 //         $QV_BENCH_RUNS: runs of each side (the fastest counts), 3 unless set
-//         $QV_BENCH_MESSAGES: messages in the mailbox, 1000 unless set
+//         $QV_BENCH_MESSAGES: messages in the mailbox, 1000 unless set; or several sizes
+//         separated by commas (250,1000,4000), measured from the smallest to the largest
 #include "Pop3BareView.h"
 #include "support/BenchArchive.h"
 #include "support/BenchClock.h"
@@ -41,6 +44,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -49,11 +54,25 @@
 
 using BenchClock::Cost;
 
-int Messages()
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QV_BENCH_MESSAGES", &ok);
-    return ok && n > 0 ? n : 1000;
+// The mailbox sizes to measure, smallest first, each once. A single value that is no number of
+// messages counts as unset; in a list it is an error, so that no size goes missing unnoticed.
+QList<int> MailboxSizes()
+{
+    QList<int> sizes;
+    const QList<QByteArray> entries = qgetenv("QV_BENCH_MESSAGES").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok, 0);
+        if (ok && n > 0)
+            sizes.append(n);
+        else if (entries.size() > 1)
+            throw std::runtime_error("QV_BENCH_MESSAGES: not a number of messages: \"" + entry.toStdString() + "\"");
+    }
+    if (sizes.isEmpty())
+        sizes.append(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The header block of message n, as a mail client writes it; every fourth has an attachment.
@@ -72,7 +91,7 @@
     return text + "\r\nGentile cliente, le confermiamo l'ordine.\r\n";
 }
 
-// The mailbox's server: every connection gets the same 1,000 messages, each reply in one piece.
+// The mailbox's server: every connection gets the same messages, each reply in one piece.
 class MailboxServer : public QTcpServer
 {
 public:
@@ -220,15 +239,22 @@
     ProcessEventsFor(100);
 }
 
-void Run()
-{
-    const int messages = Messages();
+// The fastest listing of one mailbox by each side.
+struct Listing
+{
+    int messages = 0;
+    Cost alone;
+    Cost window;
+};
+
+// Measures one mailbox on both sides and prints its figures.
+Listing ListMailbox(frmPop3List *window, int messages)
+{
     std::printf("\n%d headers listed on %s, fastest of %d runs of each\n", messages,
                 qPrintable(QGuiApplication::platformName()), BenchClock::Runs());
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::printf("(not a real window system: run through tests/support/onscreen for the figures)\n");
     ServerThread server(messages);
-    frmPop3List *window = StartProgram();
     BenchClock::ResetPeak();
     Cost alone;
     Cost listed;
@@ -240,7 +266,6 @@
         WindowListing(window, server.port(), listed, windowRows);
     }
     const long peak = BenchArchive::PeakKiB();
-    BenchMainWindow::Close();
     if (aloneRows != messages || windowRows != messages)
         std::printf("!! listed %lld rows alone and %d in the window, of %d messages\n", (long long)aloneRows,
                     windowRows, messages);
@@ -249,6 +274,47 @@
     std::printf("%-16s %10.1f %10.1f\n", "window", listed.wallMs, listed.cpuMs);
     std::printf("peak memory (VmHWM) %.1f MiB; goal: the window within 3x the session alone\n", double(peak) / 1024.0);
     std::printf("ratio %.2f\n", listed.wallMs / alone.wallMs);
+    return {messages, alone, listed};
+}
+
+// The power of the mailbox size that the time follows between two sizes: 1 when twice the
+// messages take twice the time, 2 when they take four times as long.
+double Growth(const Cost &smaller, const Cost &larger, double sizeFactor)
+{
+    return std::log(larger.wallMs / smaller.wallMs) / std::log(sizeFactor);
+}
+
+// Each side's time per message at every size, and its growth from the size before.
+void PrintGrowth(const QList<Listing> &listings)
+{
+    std::printf("\ngrowth from the size before: 1 is linear, 2 is quadratic\n");
+    std::printf("%10s %14s %14s %14s %14s\n", "messages", "alone ms/msg", "window ms/msg", "alone growth",
+                "window growth");
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        const Listing &at = listings.at(i);
+        std::printf("%10d %14.3f %14.3f", at.messages, at.alone.wallMs / at.messages,
+                    at.window.wallMs / at.messages);
+        if (i == 0) {
+            std::printf(" %14s %14s\n", "-", "-");
+            continue;
+        }
+        const Listing &before = listings.at(i - 1);
+        const double sizeFactor = double(at.messages) / before.messages;
+        std::printf(" %14.2f %14.2f\n", Growth(before.alone, at.alone, sizeFactor),
+                    Growth(before.window, at.window, sizeFactor));
+    }
+}
+
+void Run()
+{
+    const QList<int> sizes = MailboxSizes();
+    frmPop3List *window = StartProgram();
+    QList<Listing> listings;
+    for (const int messages : sizes)
+        listings.append(ListMailbox(window, messages));
+    BenchMainWindow::Close();
+    if (listings.size() > 1)
+        PrintGrowth(listings);
 }
 
 } // namespace
